The background check of the class server always gives up after 10 seconds, so on a slow network a working server can be reported as unreachable. Let administrators set the limit in whole seconds, from 1 to 120, through ORVANE_PROBE_SECONDS. Unset or unusable values should keep 10 seconds.

`probe_server` writes `std::chrono::seconds(10)` into both `connect_timeout` and `total_timeout`, so nothing outside the code can change how long a probe waits. A server whose response head arrives after 12 seconds never sets `reachable`, although any response is meant to count. On a slow link that is the wrong answer, and a site that prefers a quicker verdict has no way to ask for one either.

I want an environment variable, because this code already takes its settings through `env::text`. A parameter on `probe_server` would need a change to its declaration, and the link and view code that calls it has no better knowledge of the network. One value for both limits keeps their present relation: connecting may use the whole time, and the total still bounds the transfer. I read the variable while building the task's captures, so the limit is settled when the probe is requested, not when a worker happens to start.

Parsing has to be strict, since a half-understood number would be worse than the default. `std::from_chars` must consume the whole trimmed text, and the result must lie between 1 and 120. The lower bound keeps out zero and negative limits, and the upper bound stops a typing error from leaving the page without an answer for hours. With the variable set to "30", both limits are 10 seconds today and become 30. With "30s", "0", "500" or only blanks they stay at 10, and " 5 " gives 5. A number too large for `int` makes `from_chars` report an error, so it also falls back to 10.

The standard header `<charconv>` is needed for the parsing. The comment in `home/server.h` that gives a 10 s limit stays right as the default. A test should pin that a local server which delays its head past a limit of 1 second is reported with `reachable` false, and that the same delay passes when the value is unusable.

@@ -8,6 +8,8 @@
 
 #include "runtime/activity_log.h"
 
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -65,13 +67,29 @@
   return chosen ? *chosen : default_server();
 }
 
+namespace {
+
+// The time limit of one probe: ORVANE_PROBE_SECONDS when it is a whole number from 1 to 120, else
+// 10 seconds.
+std::chrono::seconds probe_limit() {
+  const std::string value = env::text("ORVANE_PROBE_SECONDS").value_or("");
+  const std::string_view digits = text::trim_ascii(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= 120;
+  return std::chrono::seconds(usable ? seconds : 10);
+}
+
+}  // namespace
+
 void probe_server(const shell::App& app, std::string server) {
   // The task outlives this call, so it holds its own copies of `app` and `server`.
-  rt::spawn([app, server = std::move(server)] {
+  rt::spawn([app, server = std::move(server), limit = probe_limit()] {
     http::Request request;
     request.url = server + "/desktop/explorer";
-    request.connect_timeout = std::chrono::seconds(10);
-    request.total_timeout = std::chrono::seconds(10);
+    request.connect_timeout = limit;
+    request.total_timeout = limit;
     // Any response counts: the transfer stops at the head, the body is not read.
     bool reachable = false;
     auto sent = http::stream(
